Near the end of a sample or stream, the ALSA stream thread wakes every 500 microseconds just to ask whether the device has finished. It polls the same way while a stream's next half is late or a video's sound buffer is empty. Each wake-up serves every other playing channel too. The thread should sleep for as long as the frames still in the device allow, without letting the device run dry or passing a loop event that it has to post itself. The opening and closing steps that the serving functions repeat should also stand in one place.

Each serving function starts by setting `*wait_us` to `kIdleSleepMicroseconds`, which is 500, and something later has to raise that value if the channel can be left alone for longer. The write cap and a full device already do so. Three other situations leave it at the idle value although the thread could know better, and those are the ones to fix.

The first is the tail of a sample or a stream. Once `all_written` is set, `played_out` asks `channel_done`, which compares `snd_pcm_avail` with `buffer_frames - 25`. When the answer is no and `snd_pcm_avail` exists, `played_out` returns false without touching `*wait_us`. The number that says how much is left to play has just been read, and it is thrown away.

The second is a music stream whose other half is not ready: `serve_stream` simply breaks out of its loop. The third is a video channel with less than one frame in its buffer, where `serve_video` skips the write. In both cases the wait stays at 500 microseconds, however much sound the device still holds.

This costs more than one channel's polling. The thread takes the smallest `channel_wait` of all channels and then runs through the whole table again, so a single sample playing out its last frames makes every other channel be served at the same pace. The comment on `full_wait_us` already says why that is bad: polling sooner would only write a few frames each time.

Take a sample at 44,100 Hz on a device buffer of 4,410 frames, completely full when the last frame is written. Today the thread looks again every 500 microseconds for about a tenth of a second, which is up to some 200 looks. With the new rule, 4,410 frames are queued, 25 of them may remain, and the other 4,385 take 99,433 microseconds to play. That is rounded up to a wait of 100 ms, so one further look should normally be enough.

I want the test for the end itself to stay exactly as it is. `avail >= buffer_frames - 25` is the same as saying that at most 25 frames are queued, so I put the count of queued frames into a helper and compare it with `kDoneFrames`. The helper answers -1 for an error from `snd_pcm_avail`, and -1 is also below the limit, so an error still ends the channel as it does now. Without `snd_pcm_avail` the one-second rule stays, but it is now expressed through the same remaining time that sets the wait.

The tail has one trap. When no timers carry the loop events, the stream thread posts them itself through `announce_due_passes`, and a short looping sample can have passes that are written but not yet announced while its tail plays. Sleeping through the whole tail would make those events late. `until_loop_event_us` already shortens a wait for this case, so the tail's wait goes through it. I apply it to the one-second wait as well, which today ignores loop events.

Missing data needs a different rule, because I cannot compute when another thread will deliver. The feeder and the video's sound server probably do not signal the stream thread when they have filled something, and making them do so would reach into other files. What I do know is how long the device can go on without help. So the thread looks again when half of the queued frames have played.

Halving adapts by itself. With 2,205 frames queued at 44,100 Hz, half is 1,102 frames or 24,988 microseconds, so the thread sleeps 25 ms instead of 500 microseconds. If the data are still missing, the next wait is about half as long, and so on. With 40 frames left the result is 453 microseconds, which is below the idle sleep, so the polling is as close as today when it matters. A fixed longer sleep would be simpler, but it would either run the device dry or save little.

A channel that has not started yet has nothing queued, so it keeps the idle wait and its first sound is not delayed. The same holds when `snd_pcm_avail` is missing or fails: -1 divided by two is 0 in integer arithmetic, and the lower bound turns that into the idle sleep. For a video I read the queue after the buffer's mutex is released, because the sound server should not have to wait for a device query.

The new waits need the same opening and closing steps in every serving function: the idle default, the check for a suspended device and the lower bound. Today these are copied four times, next to a `switch` in the stream thread that calls the four functions. I move them into one `serve_channel`, which returns at once for a channel that is not playing and leaves its wait at `kLongestWaitMicroseconds`, as the `default` case does now. The individual functions then contain only what differs between the kinds of channel.

I considered giving each channel its own due time, so that a wake-up for one would skip the others. That would need state per channel which has to be reset on every start and stop, and the record's layout is shared with the rest of the audio code. Removing the needless short waits gets most of the benefit without new state.

A caller may notice a small shift in timing. Waits above the idle sleep go through `os_wait_condition_ms` and are rounded up to whole milliseconds, so an end event can come about a millisecond after the device reaches its last 25 frames, where polling found it within half a millisecond. Starts are not affected, because they signal the condition. A stop should not be held up either, since a condition wait releases the ALSA mutex while it sleeps.

A test can wrap `pcm_avail` through `snd_alsa_calls` and count the calls. While the tail of a sample plays there should be a handful instead of hundreds, and the end event should still arrive once at most 25 frames are queued. A second case should loop a short sample without loop timers and check that the last passes are announced on time during the tail. A third should delay a stream's feeder for less than the device buffer lasts and check that no write reports an underrun.

@@ -52,6 +52,8 @@
 // fast, a sink that swallows everything is held to about real time.
 constexpr double kCapMargin = 1.05;
 constexpr int kIdleSleepMicroseconds = 500;
+// A device with no more frames left than this has played its channel out.
+constexpr int64_t kDoneFrames = 25;
 // Free channels ask for nothing, and the thread never sleeps longer than
 // the longest wait, so that timers are pruned and a resume retried in time.
 constexpr int64_t kLongestWaitMicroseconds = 250000;
@@ -256,12 +258,18 @@
   }
 }
 
-bool channel_done(qvSoundChannel *c, const qvTimeVal &now) {
-  if (g_calls.pcm_avail != nullptr) {
-    snd_pcm_sframes_t avail = g_calls.pcm_avail(c->pcm);
-    return avail < 0 || avail >= c->buffer_frames - 25;
-  }
-  return seconds_between(c->all_written_time, now) >= 1.0;
+// The frames the device holds and has not played yet, or -1 when it does
+// not tell: without snd_pcm_avail, or when that answers an error.
+int64_t queued_frames(const qvSoundChannel *c) {
+  if (g_calls.pcm_avail == nullptr) return -1;
+  const snd_pcm_sframes_t avail = g_calls.pcm_avail(c->pcm);
+  if (avail < 0) return -1;
+  return avail < c->buffer_frames ? c->buffer_frames - avail : 0;
+}
+
+// The time the device takes to play `frames` frames.
+int64_t play_time_us(const qvSoundChannel *c, int64_t frames) {
+  return c->rate > 0 ? frames * 1000000 / c->rate : kIdleSleepMicroseconds;
 }
 
 // Posts the loop events of passes whose start time has come.
@@ -303,7 +311,17 @@
 // has played out of it. Polling sooner would only write a few frames each
 // time.
 int64_t full_wait_us(const qvSoundChannel *c, const qvTimeVal &now, int64_t chunk) {
-  return until_loop_event_us(c, now, c->rate > 0 ? chunk * 1000000 / c->rate : kIdleSleepMicroseconds);
+  return until_loop_event_us(c, now, play_time_us(c, chunk));
+}
+
+// How long a channel whose next data are not there yet can be left alone.
+// The thread that brings them does not signal this one, so they are looked
+// for again when half of what the device still holds has played: rarely
+// while it holds much, ever more often as it runs low. A device that holds
+// nothing, or does not tell, is left alone for the idle sleep only.
+int64_t data_wait_us(const qvSoundChannel *c) {
+  if (!c->started) return kIdleSleepMicroseconds;
+  return play_time_us(c, queued_frames(c) / 2);
 }
 
 // A channel waiting for its device to resume: true while it must wait.
@@ -375,26 +393,32 @@
   return r;
 }
 
-// Once everything is written: whether the device has played it all. Without
-// snd_pcm_avail the channel is looked at again when its second is up.
+// Once everything is written: whether the device has played it all. If not,
+// the channel is looked at again when the frames left have played, or
+// without snd_pcm_avail when a second has passed since the last write; a
+// loop event that this thread must post comes first.
 bool played_out(qvSoundChannel *c, const qvTimeVal &now, int64_t *wait_us) {
   if (!c->all_written) return false;
-  if (channel_done(c, now)) return true;
-  if (g_calls.pcm_avail == nullptr) {
+  int64_t left = 0;
+  if (g_calls.pcm_avail != nullptr) {
+    // An error (-1) ends the channel as well.
+    const int64_t queued = queued_frames(c);
+    if (queued <= kDoneFrames) return true;
+    left = play_time_us(c, queued - kDoneFrames);
+  } else {
     qvTimeVal end = c->all_written_time;
     end.seconds += 1;
-    *wait_us = us_until(now, end);
-  }
+    left = us_until(now, end);
+    if (left <= 0) return true;
+  }
+  *wait_us = until_loop_event_us(c, now, left);
   return false;
 }
 
-// Serves one sample channel; true when frames were written. *wait_us
-// becomes how long the channel can be left alone (at least the idle
-// sleep).
+// Serves one sample channel: writes its passes one after the other and
+// posts its loop events and its end.
 bool serve_sample(qvSoundChannel *c, const qvTimeVal &now, int64_t *wait_us) {
   bool wrote = false;
-  *wait_us = kIdleSleepMicroseconds;
-  if (waiting_for_resume(c, now, wait_us)) return false;
   const qvSampleBuffer *b = c->sample;
   while (!c->all_written) {
     int64_t r = write_step(c, b->data + c->write_position * b->bytes_per_frame, b->length - c->write_position,
@@ -420,7 +444,6 @@
   if (c->state.load(std::memory_order_acquire) != SND_CH_SAMPLE) return wrote;
   announce_due_passes(c, now);
   if (played_out(c, now, wait_us)) post_end(c);
-  if (*wait_us < kIdleSleepMicroseconds) *wait_us = kIdleSleepMicroseconds;
   return wrote;
 }
 
@@ -435,8 +458,6 @@
 // plays; a half the feeder has not finished is not written.
 bool serve_stream(qvSoundChannel *c, const qvTimeVal &now, int64_t *wait_us) {
   bool wrote = false;
-  *wait_us = kIdleSleepMicroseconds;
-  if (waiting_for_resume(c, now, wait_us)) return false;
   qvStreamFeeder *f = c->feeder;
   const qvSoundSource *source = c->source;
   while (!c->all_written) {
@@ -460,7 +481,11 @@
       break;
     }
     const int32_t other = 1 - f->current;
-    if (!f->ready[other].load(std::memory_order_acquire)) break;
+    if (!f->ready[other].load(std::memory_order_acquire)) {
+      // The feeder is late: the device plays on from what it holds.
+      *wait_us = data_wait_us(c);
+      break;
+    }
     f->ready[other].store(0, std::memory_order_release);
     f->current = other;
     f->current_frames = f->frames[other].load(std::memory_order_acquire);
@@ -471,7 +496,6 @@
       wake_feeder(f);
   }
   if (c->state.load(std::memory_order_acquire) == SND_CH_STREAM && played_out(c, now, wait_us)) post_end(c);
-  if (*wait_us < kIdleSleepMicroseconds) *wait_us = kIdleSleepMicroseconds;
   return wrote;
 }
 
@@ -480,8 +504,6 @@
 // music's own player on by the frames heard since the channel's start.
 bool serve_module(qvSoundChannel *c, const qvTimeVal &now, int64_t *wait_us) {
   bool wrote = false;
-  *wait_us = kIdleSleepMicroseconds;
-  if (waiting_for_resume(c, now, wait_us)) return false;
   for (;;) {
     int16_t *place = c->module_ring + c->write_position * 2;
     int64_t r = write_step(c, reinterpret_cast<const uint8_t *>(place), SND_MODULE_RING_FRAMES - c->write_position,
@@ -494,21 +516,20 @@
     c->write_position = 0;
   }
   snd_alsa_module_in_step(c, now);
-  if (*wait_us < kIdleSleepMicroseconds) *wait_us = kIdleSleepMicroseconds;
   return wrote;
 }
 
 // Serves one video sound channel from the buffer the video's sound server
 // tops up: what is there is written, and the written part removed.
 bool serve_video(qvSoundChannel *c, const qvTimeVal &now, int64_t *wait_us) {
-  *wait_us = kIdleSleepMicroseconds;
   qvVideoAudioBuffer *b = c->video;
-  if (b == nullptr || waiting_for_resume(c, now, wait_us)) return false;
+  if (b == nullptr) return false;
   const int32_t frame = b->link->bytes_per_frame;
   const int32_t format = frame == 4 ? SND_FMT_S16_STEREO : SND_FMT_S16_MONO;
   int64_t r = 0;
   os_lock_mutex(b->mutex);
-  if (b->fill >= frame) r = write_step(c, b->pcm, b->fill / frame, format, SND_FLAG_SIGNED, now, wait_us);
+  const bool empty = b->fill < frame;
+  if (!empty) r = write_step(c, b->pcm, b->fill / frame, format, SND_FLAG_SIGNED, now, wait_us);
   if (r > 0) {
     const int32_t bytes = static_cast<int32_t>(r) * frame;
     std::memmove(b->pcm, b->pcm + bytes, static_cast<size_t>(b->fill - bytes));
@@ -516,8 +537,40 @@
     b->consumed += bytes;
   }
   os_unlock_mutex(b->mutex);
+  // The device is asked outside the buffer's mutex: the sound server need
+  // not wait for it.
+  if (empty) *wait_us = data_wait_us(c);
+  return r > 0;
+}
+
+// One channel's turn: true when frames were written. *wait_us becomes how
+// long a playing channel can be left alone (at least the idle sleep, which
+// holds unless its serving function knows better); a channel that does not
+// play leaves it as it is.
+bool serve_channel(qvSoundChannel *c, const qvTimeVal &now, int64_t *wait_us) {
+  const int32_t state = c->state.load(std::memory_order_acquire);
+  if (state < SND_CH_SAMPLE || state > SND_CH_VIDEO) return false;
+  *wait_us = kIdleSleepMicroseconds;
+  if (waiting_for_resume(c, now, wait_us)) return false;
+  bool wrote = false;
+  switch (state) {
+    case SND_CH_SAMPLE:
+      wrote = serve_sample(c, now, wait_us);
+      break;
+    case SND_CH_MODULE:
+      wrote = serve_module(c, now, wait_us);
+      break;
+    case SND_CH_STREAM:
+      wrote = serve_stream(c, now, wait_us);
+      break;
+    case SND_CH_VIDEO:
+      wrote = serve_video(c, now, wait_us);
+      break;
+    default:
+      break;
+  }
   if (*wait_us < kIdleSleepMicroseconds) *wait_us = kIdleSleepMicroseconds;
-  return r > 0;
+  return wrote;
 }
 
 bool any_active(void) {
@@ -541,22 +594,7 @@
     for (int32_t i = 0; s.channels != nullptr && i < s.channel_count; i++) {
       qvSoundChannel *c = &s.channels[i];
       int64_t channel_wait = kLongestWaitMicroseconds;
-      switch (c->state.load(std::memory_order_acquire)) {
-        case SND_CH_SAMPLE:
-          if (serve_sample(c, now, &channel_wait)) busy = true;
-          break;
-        case SND_CH_MODULE:
-          if (serve_module(c, now, &channel_wait)) busy = true;
-          break;
-        case SND_CH_STREAM:
-          if (serve_stream(c, now, &channel_wait)) busy = true;
-          break;
-        case SND_CH_VIDEO:
-          if (serve_video(c, now, &channel_wait)) busy = true;
-          break;
-        default:
-          break;
-      }
+      if (serve_channel(c, now, &channel_wait)) busy = true;
       if (channel_wait < wait_us) wait_us = channel_wait;
     }
     if (!g_timers.empty()) prune_loop_timers(now);
@@ -566,9 +604,10 @@
       os_wait_condition(g_thread.wake, s.alsa_mutex);
       wait_us = 0;
     }
-    // Channels held back by the write cap or a full device need no service
-    // until their next chunk or loop event, even right after a write; a
-    // start signals the condition meanwhile.
+    // Channels held back by the write cap or a full device, waiting for
+    // data or playing out their last frames need no service until the time
+    // worked out for them, even right after a write; a start signals the
+    // condition meanwhile.
     if (wait_us > kIdleSleepMicroseconds && !g_thread.quit.load(std::memory_order_acquire))
       os_wait_condition_ms(g_thread.wake, s.alsa_mutex, static_cast<uint32_t>((wait_us + 999) / 1000));
     os_unlock_mutex(s.alsa_mutex);
